The three case tables in the decimal text test follow different conventions. Only the scan table is checked for duplicate texts, although failures in the unsigned table are labelled by their text as well, and a failing format case carries no label at all. Rows for refused unsigned numbers also carry a value that no check reads, so a wrong one would go unnoticed. Please make each table label its cases the same way and reject duplicate texts, and let a refused unsigned case state only that it is refused. The existing cases and expectations must stay.

CheckAll walks three tables with three loops, and the loops do not agree on how to treat a case. The loops over kScans and kUnsigned open a SCOPED_TRACE with c.text, while the loop over kGeneral unpacks a std::pair and compares straight away. The traversal and the labelling are the same idea written three times, and one of the copies leaves the labelling out.

The duplicate check has drifted further. It stands in ScansFormatsAndReads, outside CheckAll, and it covers kScans alone. Its comment says that the text labels a case in failure messages, so a duplicate would make two cases indistinguishable. That argument holds for kUnsigned just as well, because its loop uses the same kind of label, yet nothing guards that table. If someone adds a second row for "25", both rows run, and a failure in either is reported under the same label.

The third weakness is in UnsignedCase. It has an ok flag and a value, but the value only means something when ok is true. For "4294967296" the row says false and 0, and the check then compares the variable with 99u, because c.ok selects the other branch. The 0 is never read. A row such as {"12a", false, 12} would pass just as quietly, although it looks as if it expected 12.

I want one place that walks a table, sets the label and rejects a repeated text, and one small function per kind of case that holds its actual expectations. The shared part becomes a template, CheckTable, which takes a reference to an array. The per-case part becomes three overloads of Check. CheckAll then only names the three tables, and ScansFormatsAndReads only calls CheckAll. The overloads must be declared before the template, so that an ordinary reading from top to bottom finds them.

The smaller alternative is to copy the std::set loop twice more into the test and add a SCOPED_TRACE to the kGeneral loop. That closes the gaps, but it leaves six loops over three tables, and a fourth table could again miss one of them. Parameterised gtest cases would be the other extreme. They would give each row its own test name, but they need valid name characters for texts such as " 7\t" and the empty string, and they would change the test names. A plain template suits these tables better.

For CheckTable to work, every case type needs a member called text. ScanCase and UnsignedCase have one already. The rows of kGeneral are pairs, so I give them a GeneralCase struct with value first and text second. The order matches the pair, so the rows themselves stay as they are: {0.00001, "1e-005"} still initialises a number and its expected text. In this table the label is the expected output rather than the input, which still identifies the row, and the comparison itself remains FormatGeneral at precision 15 against that text.

For the unsigned cases, std::optional<UINT> says what the two members say together, without the meaningless combination. The row for "25" holds 25u, and the row for "4294967296" holds std::nullopt. The check becomes has_value() against the result of ParseUnsigned, and value_or(99u) against the variable. For "25" that expects true and 25, as the flag and value do today. For "4294967296" it expects false and 99, which is also what the present conditional expression yields. The variable still starts at 99, so the proof that a refused text leaves it untouched is kept, together with its comment.

The duplicate check moves into the walk, so its timing changes slightly. Today a repeated scan text stops ScansFormatsAndReads before any number is checked. With ASSERT_TRUE inside CheckTable, the repeated row ends the walk over its own table, and the remaining tables are still checked. The test fails in both situations, so no check gets weaker. A second "25" row in kUnsigned, which passes today, now fails with "duplicate case" under the label "25".

Since the uniqueness check is now part of CheckAll, any other test that calls CheckAll gets it too. That is probably the case for a run under the decimal-comma locale, given that the test support has a DecimalCommaLocale class for it. The extra work is a small set per table, and inserting strings into a std::set does not depend on the C locale, so it cannot disturb such a run.

Before enforcing uniqueness on two more tables, I have to be sure that their present rows satisfy it. The ten unsigned texts are all distinct: the empty text and the one with two blanks differ, and so do "4294967295" and "4294967296". The expected texts in kGeneral need the same look, because two different numbers could in principle round to the same text at 15 digits. They are distinct as well, so the stricter rule rejects nothing that exists now.

The includes should follow what the code uses. std::optional needs <optional>, the array extent in the template uses std::size_t from <cstddef>, and the label set holds std::string, so I name <string> directly instead of relying on another header for it. <set> stays, because the label set still needs it. No new test is required, since the tables themselves are the tests: each row keeps its input and its effective expectation, and the suite should pass exactly where the library behaves as it does today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,14 @@
     {"1e999", 5, true, 0.0},  {"-1e-400", 7, true, 0.0},     {"4e-320", 6, false, 4e-320},
 };
 
+struct GeneralCase {
+    double value;
+    const char* text;
+};
+
 // With 15 significant digits the exponent form starts at 1e15; 123456789012345 has the decimal
 // exponent 14 and stays plain. At the small end 0.00001 already takes the exponent form.
-const std::pair<double, const char*> kGeneral[] = {
+const GeneralCase kGeneral[] = {
     {0.00001, "1e-005"},
     {1e34, "1e+034"},
     {9999999.99999, "9999999.99999"},
@@ -47,46 +55,58 @@
     {1.0 / 3.0, "0.333333333333333"},
 };
 
+// No value means that the text is refused.
 struct UnsignedCase {
     const char* text;
-    bool ok;
-    UINT value;
+    std::optional<UINT> value;
 };
 
 const UnsignedCase kUnsigned[] = {
-    {"25", true, 25},         {" 7\t", true, 7}, {"4294967295", true, 4294967295u},
-    {"4294967296", false, 0}, {"-1", false, 0},  {"+1", false, 0},
-    {"", false, 0},           {"  ", false, 0},  {"1.0", false, 0},
-    {"12a", false, 0},
+    {"25", 25u},                  {" 7\t", 7u},         {"4294967295", 4294967295u},
+    {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+    {"", std::nullopt},           {"  ", std::nullopt}, {"1.0", std::nullopt},
+    {"12a", std::nullopt},
 };
 
+void Check(const ScanCase& c) {
+    const DecimalScan scan = ScanDecimal(c.text);
+    EXPECT_EQ(scan.length, c.length);
+    EXPECT_EQ(scan.rangeError, c.rangeError);
+    EXPECT_EQ(scan.value, c.value);
+}
+
+void Check(const GeneralCase& c) {
+    EXPECT_EQ(FormatGeneral(c.value, 15), c.text);
+}
+
+void Check(const UnsignedCase& c) {
+    // The 99 shows that a refused text leaves the caller's variable untouched.
+    UINT value = 99;
+    EXPECT_EQ(ParseUnsigned(c.text, value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(99u));
+}
+
+// The text is the label of a case in failure messages, so a duplicate within a table would make
+// two cases indistinguishable.
+template <typename Case, std::size_t N>
+void CheckTable(const Case (&cases)[N]) {
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(labels.insert(c.text).second) << "duplicate case";
+        Check(c);
+    }
+}
+
 void CheckAll() {
-    for (const ScanCase& c : kScans) {
-        SCOPED_TRACE(c.text);
-        const DecimalScan scan = ScanDecimal(c.text);
-        EXPECT_EQ(scan.length, c.length);
-        EXPECT_EQ(scan.rangeError, c.rangeError);
-        EXPECT_EQ(scan.value, c.value);
-    }
-    for (const auto& [value, text] : kGeneral)
-        EXPECT_EQ(FormatGeneral(value, 15), text);
-    for (const UnsignedCase& c : kUnsigned) {
-        SCOPED_TRACE(c.text);
-        // The 99 shows that a refused text leaves the caller's variable untouched.
-        UINT value = 99;
-        EXPECT_EQ(ParseUnsigned(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 99u);
-    }
+    CheckTable(kScans);
+    CheckTable(kGeneral);
+    CheckTable(kUnsigned);
 }
 
 } // namespace
 
 TEST(DecimalText, ScansFormatsAndReads) {
-    // The text is the label of a case in failure messages, so a duplicate would make two cases
-    // indistinguishable.
-    std::set<std::string> names;
-    for (const ScanCase& c : kScans)
-        ASSERT_TRUE(names.insert(c.text).second) << c.text;
     CheckAll();
 }
 
